The window lookup documents two fallbacks: a window without _NET_WM_NAME is matched by WM_NAME, and without a client list on the root window the root's children are searched. The X server test does not check the first for a window in the client list, nor the second once a list has been withdrawn. It also never renames a window between lookups. Please cover a listed window with only the older title, a rename of that window, and the return to the root's children after the list disappears, including that _NET_WM_NAME still wins there. A regression here would silently hide the companion program.

The present test publishes a _NET_CLIENT_LIST holding two windows, gone and managed. The gone window is already destroyed, so managed is the only listed window that can yield a title. The checks that follow find the title with the em dash and reject "legacy title", which shows that _NET_WM_NAME takes precedence for a listed window. Once those checks and the two on unlisted and closed windows are done, the test closes its display.

That leaves part of the documented contract unchecked. The header for TopLevelWindowExists says that the windows come from _NET_CLIENT_LIST, else from the root's children, and that the title comes from _NET_WM_NAME, else from WM_NAME. With this client list, a lookup that read only _NET_WM_NAME for listed windows would still pass the checks after it. A lookup that gave up on the root's children after a list had once been present would pass them too, because the list stays in place until the display closes.

I extend the same test instead of writing a second one. The interesting state is a server that has had a client list and then loses it, and this test already has such a server running. A separate test would have to start another private Xvfb and rebuild that state first. The new checks go after the existing ones, so the windows they create cannot affect any earlier answer.

The new cases publish a second list, so the XChangeProperty call would otherwise appear twice, along with its easily missed rule that 32-bit items are passed as an array of long. I move that call into a small helper, SetClientList, which takes a vector of unsigned long. The element type keeps the memory layout Xlib expects, and the count comes from the vector instead of a literal 2. The existing case still passes gone before managed, so the lookup still has to get past the closed window. The comment about that order stays at the call, while the one about the item type moves into the helper.

For the first case I take a window titled "Plain Title" with a null second title, so only WM_NAME should be set. While the root still lists gone and managed, a lookup of "Plain Title" has to give false, because the window exists but is not listed. After the list becomes just that window, the same lookup has to give true. The present lines never ask either question. I then rename the window to "Renamed Title" and expect the new title to be found and the old one not, which rules out an answer remembered from the previous call.

For the second case I create a window with WM_NAME "Old Name" and _NET_WM_NAME "New Name" and leave it out of the list. "New Name" gives false while the list is in force. After XDeleteProperty removes the list from the root, "New Name" has to give true, and "Old Name" has to stay false because the newer property wins among the root's children as well. "Renamed Title" must still be found, since that window is also a child of the root.

I delete the property and do not publish an empty list. An empty list could mean either that a window manager has no windows or that the list should be ignored, and the header does not settle which. A missing property is exactly the case the header describes, so the test pins down only that. Xlib buffers requests, so every change needs an XSync before a lookup that probably runs on its own connection; otherwise a check could see the old state and fail at random.

The lookup itself needs no change, because all the new expectations follow from its documented behaviour. The titles are neutral and differ from the ones used earlier, so a window left over from the first half of the test cannot satisfy a new check by accident. The only other thing needed is the vector header for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
                         reinterpret_cast<const unsigned char*>(netWmName),
                         static_cast<int>(std::strlen(netWmName)));
     return window;
+}
+
+// Publishes the list in which a window manager names its windows. The caller must sync before
+// another connection can rely on seeing it.
+void SetClientList(::Display* display, const std::vector<unsigned long>& clients)
+{
+    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence
+    // the element type.
+    XChangeProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
 }
 
 TEST(X11Windows, NoDisplayMeansNoWindow)
@@ -65,13 +78,8 @@
     // By default Xlib ends the program on an error such as a request for a destroyed window, so
     // the lookup has to handle this case itself.
     XDestroyWindow(display, gone); // listed but closed meanwhile: must not end the program
-    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence
-    // this type. The closed window comes first, so the lookup must get past it to reach the
-    // managed one.
-    unsigned long clients[] = {gone, managed};
-    XChangeProperty(display, DefaultRootWindow(display),
-                    XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(clients), 2);
+    // The closed window comes first, so the lookup must get past it to reach the managed one.
+    SetClientList(display, {gone, managed});
     XSync(display, False);
     EXPECT_TRUE(TopLevelWindowExists("Mumble \xe2\x80\x94 Lobby"));
     EXPECT_FALSE(TopLevelWindowExists("legacy title"));
@@ -79,6 +87,30 @@
     // window isn't in it.
     EXPECT_FALSE(TopLevelWindowExists("TeamSpeak 2")) << "not a managed window";
     EXPECT_FALSE(TopLevelWindowExists("Gone"));
+
+    // A listed window without _NET_WM_NAME is found by its WM_NAME.
+    Window plain = MakeWindow(display, "Plain Title", nullptr);
+    MakeWindow(display, "Old Name", "New Name");
+    XSync(display, False);
+    EXPECT_FALSE(TopLevelWindowExists("Plain Title")) << "not in the client list yet";
+    SetClientList(display, {plain});
+    XSync(display, False);
+    EXPECT_TRUE(TopLevelWindowExists("Plain Title"));
+    EXPECT_FALSE(TopLevelWindowExists("New Name")) << "not a managed window";
+
+    // Programs change their titles while they run; the current one counts.
+    XStoreName(display, plain, "Renamed Title");
+    XSync(display, False);
+    EXPECT_TRUE(TopLevelWindowExists("Renamed Title"));
+    EXPECT_FALSE(TopLevelWindowExists("Plain Title"));
+
+    // Once the list is withdrawn, the root's children count again, with the same title rules.
+    XDeleteProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CLIENT_LIST", False));
+    XSync(display, False);
+    EXPECT_TRUE(TopLevelWindowExists("New Name"));
+    EXPECT_FALSE(TopLevelWindowExists("Old Name"));
+    EXPECT_TRUE(TopLevelWindowExists("Renamed Title"));
     XCloseDisplay(display);
 }
 
